The controller's table tests leave parts of a built table unchecked. The longest accepted object id is checked by its length only, and in the three-row table no name is compared with its text. The third row's type and handler are also unchecked, as are the first two keys. No case shows what happens to the other rows when one text is refused. A wrong sub-id or a skipped row could go unnoticed. Please have the tests check these results, and add further accepted and refused texts, including a sub-id too large for 32 bits.

The table tests exist to show that dotted texts become the right numbers in the right rows. When I read the checks with that in mind, several of them stop early. The condition in the text loop compares sub-ids only when `c.result == 0 && !c.subids.empty()`. The `elements(255)` case passes an empty list, so it never reaches the comparison. Its count and size are checked, but none of its 255 values are.

That case matters because it is the longest id that is accepted. Under the present lines, a builder that sets count to 255 but stops storing numbers after, say, the first 128 passes: `entry.oid.count` is 255, `entry.oid.size` is 255, and the body of the condition is skipped. With the new expectation, a vector of 255 ones, the same builder fails, because the remaining elements of `room` still hold the zeros they start with.

Filling in that one expectation would be enough for today's table, but the extra condition would still let a later accepted case omit its sub-ids silently. I therefore reduce the condition to `c.result == 0`, so that every accepted text is compared in full. An accepted case without its list then fails at once, which is what I want. The refused cases keep their empty lists, since the comparison still runs only for result 0. The same block can also check `entry.type`. The loop always asks for the string type, and the three-row test already expects oid type 4 for information type 2.

The accepted texts lack one simple shape: an id whose sub-ids are all zero and which has the minimum length of two. `0.0` covers both, and its expected name is two zeros with a count of 2. It also complements the refused texts, whose comment says that they must not be read as 0: a real zero has to be accepted, while a text that cannot be read must not turn into one.

Among the refused texts, the present overflow case is `1.3.65536`, one above the 16-bit limit. It does not catch a conversion that reads into 32 bits, wraps, and only then checks the range. For `1.3.4294967299`, such a conversion gives 3 for the last sub-id, because 4294967299 is 2 to the power of 32 plus 3. It would accept the text as `1.3.3`. The expectation is result 1 and count 0, which follows from the rule that a sub-id must fit in 16 bits. I also put 65536 in the first position, so that the limit is tested somewhere other than the last sub-id.

The other two refused texts concern characters. `1.3.x` has a sub-id with no digits at all. `1.3.-6` puts a sign before a digit, and `1.3.6 ` puts a space after one. Lenient number parsing often accepts both forms. The text may hold digits and dots only, so both must be refused. I leave out doubled and trailing dots: the stated rule does not settle how they are treated, and I do not want a test to decide it by guessing.

In the three-row test, the successful call is followed by checks of the first two types, the first two handlers and the third key. Nothing compares the names. If the builder wrote the first text into every row, those checks would all still pass. With the new checks, rows 0, 1 and 2 must hold 1.3.1, 1.3.2 and 1.3.3, so that mistake fails on the second row. I also add the type and handler of the third row and the keys of the first two, which leaves no row of this table half checked. The existing checks stay as they are.

The remaining gap is a refused text between two good ones. The header of the controller promises that every entry is processed even when one fails, and the unknown-type case shows this for types. I add a test with `1.3.1`, `1.3.x` and `1.3.3`. The result must be 1, the first and third names must be complete with oid types 2 and 4, and the middle name must be empty. The whole table description must fail for the same texts. I do not check the columns after that failing call, because the names and the result are what this case is about.

Both row tests need the same storage: room for three names, three `KmOID` entries pointing into it, and three columns. Copying the array declarations and the pointer loop would work, but reading a name back from `room` and the count would then be repeated six times. A small `ThreeRows` struct holds the arrays, sets the pointers in its constructor, and offers `desc()` and `name()`. I prefer it to a GoogleTest fixture, because `TEST` and `TEST_F` cannot share a suite name, and the present names should stay. In the existing test, a structured binding keeps `oids` and `columns` as local names, so its later lines need no change.

The struct contains pointers into itself, so a copy would refer to the storage of the source object. Both tests create it as a local variable and never copy it, and the binding is a reference, so this is safe here. The id vectors also live until the end of each test, which matters because the column keys point into them. All of this runs without a device or a socket, and no production code has to change.

@@ -30,17 +30,38 @@
   return text;
 }
 
+// The caller's side of a table of three rows: the entries, their room for sub-ids and the columns.
+struct ThreeRows {
+  std::array<std::array<std::uint16_t, KMSNMPController::kOIDElemMaxCount>, 3> room{};
+  std::array<KmOID, 3> oids{};
+  std::array<KmTableColumn, 3> columns{};
+
+  ThreeRows() {
+    for (std::size_t i = 0; i < 3; ++i) oids[i].oid.subids = room[i].data();
+  }
+  KmTableDesc desc() { return {oids.data(), 3, columns.data()}; }
+  // The sub-ids of row i's name, as many as its count says.
+  std::vector<std::uint16_t> name(std::size_t i) const {
+    return std::vector<std::uint16_t>(room[i].begin(), room[i].begin() + oids[i].oid.count);
+  }
+};
+
 TEST(SnmpControllerTable, ObjectIdTextsBecomeNames) {
   // Each sub-id must fit in 16 bits (65535 passes, 65536 fails). The text must start with a digit
   // and hold only digits and dots, and a single sub-id is too short.
   const OidCase cases[] = {
       {"1.3.6.1.2.1.1.5.0", 0, 9, {1, 3, 6, 1, 2, 1, 1, 5, 0}},
       {"1.3.65535", 0, 3, {1, 3, 65535}},
-      {elements(255), 0, 255, {}},
+      {"0.0", 0, 2, {0, 0}},
+      {elements(255), 0, 255, std::vector<std::uint16_t>(255, 1)},
       // Refused texts leave no name: neither cut to 16 bits nor read as 0.
       {".1.3", 1, 0, {}},
       {"1.3.x", 1, 0, {}},
+      {"1.3.-6", 1, 0, {}},
+      {"1.3.6 ", 1, 0, {}},
       {"1.3.65536", 1, 0, {}},
+      {"65536.3", 1, 0, {}},
+      {"1.3.4294967299", 1, 0, {}},  // 3 if a 32-bit number wrapped
       {elements(256), 1, 0, {}},
       {"1", 1, 0, {}},
   };
@@ -54,7 +75,8 @@
     EXPECT_EQ(controller.makeKmOIDWithObjectIDs({c.text}, {KMSNMPController::kInformationTypeString}, &entry), c.result);
     EXPECT_EQ(entry.oid.count, c.count);
     EXPECT_EQ(entry.oid.size, c.count);
-    if (c.result == 0 && !c.subids.empty()) {
+    if (c.result == 0) {
+      EXPECT_EQ(entry.type, 4);
       EXPECT_EQ(std::vector<std::uint16_t>(room.begin(), room.begin() + entry.oid.count), c.subids);
     }
   }
@@ -63,11 +85,9 @@
 TEST(SnmpControllerTable, InformationTypesChooseTypeAndHandler) {
   const KMSNMPController controller;
   const std::vector<std::string> ids{"1.3.1", "1.3.2", "1.3.3"};
-  std::array<std::array<std::uint16_t, KMSNMPController::kOIDElemMaxCount>, 3> room{};
-  std::array<KmOID, 3> oids{};
-  std::array<KmTableColumn, 3> columns{};
-  for (std::size_t i = 0; i < 3; ++i) oids[i].oid.subids = room[i].data();
-  const KmTableDesc table{oids.data(), 3, columns.data()};
+  ThreeRows rows;
+  auto& [room, oids, columns] = rows;
+  const KmTableDesc table = rows.desc();
 
   // Type 1 gives oid type 2 and the number handler, and type 2 gives oid type 4 and the string
   // handler. Each column's key is its id text.
@@ -77,6 +97,14 @@
   EXPECT_EQ(columns[0].handler, &KMSNMPManagerAddNumber);
   EXPECT_EQ(columns[1].handler, &KMSNMPManagerAddString);
   EXPECT_STREQ(columns[2].key, "1.3.3");
+  EXPECT_EQ(oids[2].type, 2);
+  EXPECT_EQ(columns[2].handler, &KMSNMPManagerAddNumber);
+  EXPECT_STREQ(columns[0].key, "1.3.1");
+  EXPECT_STREQ(columns[1].key, "1.3.2");
+  // Each row's name comes from its own text.
+  EXPECT_EQ(rows.name(0), (std::vector<std::uint16_t>{1, 3, 1}));
+  EXPECT_EQ(rows.name(1), (std::vector<std::uint16_t>{1, 3, 2}));
+  EXPECT_EQ(rows.name(2), (std::vector<std::uint16_t>{1, 3, 3}));
 
   // An unknown type fails the table, but every entry is still processed.
   oids[2].oid.count = 0;
@@ -89,5 +117,21 @@
   EXPECT_EQ(controller.makeKmTableDescWithObjectIDs(ids, {1, 2}, table, 3), 1) << "a type for every entry";
 }
 
+TEST(SnmpControllerTable, RefusedTextFailsOnlyItsOwnRow) {
+  const KMSNMPController controller;
+  const std::vector<std::string> ids{"1.3.1", "1.3.x", "1.3.3"};
+  ThreeRows rows;
+
+  // The call fails, but the row after the refused text is built like the one before it.
+  EXPECT_EQ(controller.makeKmOIDWithObjectIDs(ids, {1, 2, 2}, rows.oids.data()), 1);
+  EXPECT_EQ(rows.name(0), (std::vector<std::uint16_t>{1, 3, 1}));
+  EXPECT_TRUE(rows.name(1).empty());
+  EXPECT_EQ(rows.name(2), (std::vector<std::uint16_t>{1, 3, 3}));
+  EXPECT_EQ(rows.oids[0].type, 2);
+  EXPECT_EQ(rows.oids[2].type, 4);
+  // One refused text fails the whole table description too.
+  EXPECT_EQ(controller.makeKmTableDescWithObjectIDs(ids, {1, 2, 2}, rows.desc()), 1);
+}
+
 }  // namespace
 }  // namespace km
